The export tests compare what ExportReport writes to a file, but they never ask for the text of a single page through ExportPageText. If that text drifted from the file export, these tests would not notice.

Please cover it on the layouts already tested: fitted cells, line ends, shading, page numbers and UTF-8. Pages joined with separators should equal the whole export, and pages outside the count should be empty. Pages of a long report should be found in any order, and other readers should keep their position. Keep every present check.

The test fixture has one way to get output: Export stores the records, runs ExportReport to a target file and reads that file back. The expectations for cell fitting, line ends, page separators and UTF-8 all go through it. ExportPageText, declared next to ExportReport, answers the same lines for one page as a string, and no check here calls it.

The two functions make a joint promise. The declaration says that page p's lines come out as the text export writes them, in UTF-8 with LF line ends, without the separator before the page, and empty outside 1..pageCount. They probably share the code that builds lines, but they must differ in where they start reading, where they stop and whether they write a separator. Those differences are where an error could slip in while every file export still passes.

The cheapest strong check is to reuse expectations that already exist. A report with a single page 1 has no separator, so its page text must equal the whole export byte for byte. I therefore add a small PageText member to the fixture, which calls ExportPageText on the work file stored last. Because Export stores its records before exporting, a test can call Export and then ask for a page of the same records.

The cell-fitting test consists of four separate Export calls, one of them with proportional-font options. Adding a second check beside each would repeat every expected string. I turn them into a table with a name, records, options and expected text, as the line-end test already does, and run both functions over it. All four expected texts stay the same, and so do the comments that explain widening, centring and cutting.

Two inputs show what this gives. The cell "ab" of width 6 with alignment 2 is checked today only as the file content, two spaces, "ab" and three spaces before the newline. With the table, the page text for page 1 of 1 must be that same string. For "A" in width 4 and "B" in width 2 under a proportional font, the options also have to reach the page text. If ExportPageText ignored fixedPitch, it would give the narrow line "A     B " and fail.

The line-end cases need only a second expectation in their loop. They matter for a single page because one of them leaves its last line pending: the cell "fin" has advance 0 and nothing follows it. The file export closes that line and gives "fin " and a newline. A page reader that stopped at the end of the page without closing the line would lose it, and the same case now catches that.

In the page-number test, the three records hold "p $#P" on pages 1, 2 and 3. Today the test checks only the whole text with two separators. I add that page 2 of 3 alone is "p 2 " and a newline, which pins both the number and the missing separator. Joining all three pages with Separator between them must also give back the text that the test already expects.

That test also has a record on page 0. Page 0 lies outside 1..pageCount, so its page text must be empty, and I check that. I do not pin what page 1 answers when page 0 records come before it. The notes on page fonts say that records laid out before page 1 are drawn with it, so whether its text includes them still has to be checked, and a guess here could fail against correct code.

A separate test covers the range itself with a small table. For three stored pages, asking for page -1, 0 or 4 of 3 must give an empty string, while pages 1 and 3 give their lines. The case of page 3 with a count of 2 is the interesting one, because the record exists but the count excludes it. The empty work file gets the matching check: page 1 of 0 is empty.

One test compares the joined pages with the whole export for a mixed report: a shaded heading, two cells on a line, an advance of 2, a centred text with a page number, a line feed record and a pending last line. It runs with the default options and with a proportional font. Comparing two outputs alone could hide an error common to both, so I also state page 2 literally for the default options. Every line but the last of the report is finished before its page ends, because the order of a pending line and the separator is not settled by the present expectations.

Small reports cannot show that a page is found wherever it lies in the work file. WorkReader keeps a block cache, so I store 3000 records, 30 per page, and ask for pages 100, 1, 57, 56 and 99 in that order. Each record holds its own four-digit number, from 1000 to 3999. Page 57 must therefore start with 2680 and end with 2709, and a seek that is off by one record changes the text. Repeating one text on every line would have hidden such an error.

The work file promises that its readers do not move one another. I open a WorkReader, read the first of three records, ask for page 3 and check that the reader is still at index 1 and next returns "b". A whole export then runs, and the reader must still return "c". Before that export I also check that OutputFiles is empty, because page text is answered in memory and should leave nothing in the folder.

The failed-write test is a good place for one more expectation. The failure concerns the target, not the stored pages, so once the file size limit is lifted, page 100 of 100 must still hold its 50 lines. Each is "linea de informe", 16 characters, padded to 40, plus the separating space, so 25 spaces come before the newline. If a failed export damaged or closed the work file, this would show it.

I leave the RTF tests alone: the declaration describes page text only in terms of the text export, and an expectation for the Rtf kind would be invented. I also do not check whether page text opens a progress dialog, since the declaration says nothing about it. The opening comment of the file gains a sentence about single pages, and I include cstdint because the new helpers take std::int32_t.

@@ -4,10 +4,13 @@
  * produce the 'T' and 'L' records. The fixture's Export re-creates the work file on each call, so
  * one test can export several record sets in turn. Other tests check the progress dialog recorded
  * by RecordingServices, and that a cancelled or failed export, or a target that cannot be created,
- * leaves the old target untouched and no extra file behind.
+ * leaves the old target untouched and no extra file behind. ExportPageText runs on the same kinds
+ * of records: the text it answers for a page must match the lines of the file export, without the
+ * separators.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +80,18 @@
     EXPECT_TRUE(ExportReport(work, target, options).ok());
     return ScratchFolder::read(target);
   }
+  // The text of one page of the records stored last. Export stores its records too, so a page can
+  // be asked for right after it.
+  std::string PageText(std::int32_t page, std::int32_t pageCount, ExportOptions options = {}) {
+    return ExportPageText(work, page, pageCount, options);
+  }
+  // Pages 1 to pageCount in order, with one Separator between consecutive pages.
+  std::string JoinedPages(std::int32_t pageCount, ExportOptions options = {}) {
+    std::string joined = PageText(1, pageCount, options);
+    for (std::int32_t page = 2; page <= pageCount; ++page)
+      joined += Separator() + PageText(page, pageCount, options);
+    return joined;
+  }
   // Every file of the folder except the work file.
   std::vector<std::string> OutputFiles() const {
     // Filtering is by extension only, so anything else left in the folder, such as a half-written
@@ -98,16 +113,31 @@
 // "B" and a space. Advance 0 on the first cell keeps both cells on one line.
 TEST_F(ReportExporterTest, CellsAreFittedToTheirWidthsAndJoined) {
   const std::vector<WorkRecord> line = {Cell(1, {"A", 4, 1, 0}), Cell(1, {"B", 2, 3, 1})};
-  EXPECT_EQ(Export(line), "A     B \n");
-  // A proportional page font widens every cell by four characters.
-  EXPECT_EQ(Export(line, {ExportKind::Text, 10, false}),
-            "A        "
-            "     B \n");
-  // Alignment 2 centres: "ab" in width 6 becomes two spaces, "ab" and two spaces, then the
-  // trailing space.
-  EXPECT_EQ(Export({Cell(1, {"ab", 6, 2, 1})}), "  ab   \n");
-  // Longer texts are cut to the cell.
-  EXPECT_EQ(Export({Cell(1, {"abcdef", 3, 1, 1})}), "abc \n");
+  struct Case {
+    const char* what;
+    std::vector<WorkRecord> records;
+    ExportOptions options;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"left and right", line, {}, "A     B \n"},
+      // A proportional page font widens every cell by four characters.
+      {"proportional font",
+       line,
+       {ExportKind::Text, 10, false},
+       "A        "
+       "     B \n"},
+      // Alignment 2 centres: "ab" in width 6 becomes two spaces, "ab" and two spaces, then the
+      // trailing space.
+      {"centred", {Cell(1, {"ab", 6, 2, 1})}, {}, "  ab   \n"},
+      // Longer texts are cut to the cell.
+      {"cut", {Cell(1, {"abcdef", 3, 1, 1})}, {}, "abc \n"},
+  };
+  // Each case is a single page 1, so its page text equals the whole export.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Export(c.records, c.options), c.out) << c.what;
+    EXPECT_EQ(PageText(1, 1, c.options), c.out) << c.what;
+  }
 }
 
 // The advance of a line's last cell, or an 'L' record, decides how many newlines follow. A shaded
@@ -129,7 +159,10 @@
       {"pending last line", {Cell(1, {"fin", 3, 1, 0})}, "fin \n"},
   };
   // Streaming c.what names the failing case, since all cases share one loop.
-  for (const Case& c : cases) EXPECT_EQ(Export(c.records), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Export(c.records), c.out) << c.what;
+    EXPECT_EQ(PageText(1, 1), c.out) << c.what;
+  }
 }
 
 // The escape $#P is replaced by each record's page number, and one Separator goes between
@@ -138,9 +171,16 @@
   EXPECT_EQ(Export({Cell(1, {"p $#P", 5, 1, 1}), Cell(2, {"p $#P", 5, 1, 1}),
                     Cell(3, {"p $#P", 5, 1, 1})}),
             "p 1 \n" + Separator() + "p 2 \n" + Separator() + "p 3 \n");
+  // A page on its own keeps its number and has no separator.
+  EXPECT_EQ(PageText(1, 3), "p 1 \n");
+  EXPECT_EQ(PageText(2, 3), "p 2 \n");
+  EXPECT_EQ(PageText(3, 3), "p 3 \n");
+  EXPECT_EQ(JoinedPages(3), "p 1 \n" + Separator() + "p 2 \n" + Separator() + "p 3 \n");
   // Records of page 0 get a separator before them and another when page 1 begins.
   EXPECT_EQ(Export({Cell(0, {"a", 1, 1, 1}), Cell(1, {"b", 1, 1, 1})}),
             Separator() + "a \n" + Separator() + "b \n");
+  // Page 0 cannot be asked for, even when it holds records.
+  EXPECT_EQ(PageText(0, 1), "");
 }
 
 // The cell text is Windows-1252 bytes and the expected output is UTF-8. The literal is split so
@@ -150,6 +190,7 @@
                              "a \x80",
                              8, 1, 1})}),
             "España € \n");
+  EXPECT_EQ(PageText(1, 1), "España € \n");
 }
 
 // Expects a backslash, braces and a byte above 127 to be escaped, the shaded cell to be bold, a
@@ -167,6 +208,44 @@
             "}\r\n");
 }
 
+// Pages are counted from 1 to the given page count. Any other number gives an empty text.
+TEST_F(ReportExporterTest, PagesOutsideTheCountHaveNoText) {
+  Store({Cell(1, {"uno", 3, 1, 1}), Cell(2, {"dos", 3, 1, 1}), Cell(3, {"tres", 4, 1, 1})});
+  struct Case {
+    std::int32_t page;
+    std::int32_t pageCount;
+    std::string out;
+  };
+  const Case cases[] = {
+      {-1, 3, ""},
+      {0, 3, ""},
+      {1, 3, "uno \n"},
+      {3, 3, "tres \n"},
+      {4, 3, ""},
+      {3, 2, ""},  // stored, but past the count
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PageText(c.page, c.pageCount), c.out) << "page " << c.page << " of " << c.pageCount;
+}
+
+// A report with every kind of line: shaded, blank lines after it, ended by an 'L' record, and a
+// pending last one. Its pages, joined by separators, are the whole export in both pitches.
+TEST_F(ReportExporterTest, TheJoinedPagesMakeTheWholeExport) {
+  const std::vector<WorkRecord> records = {
+      Cell(1, {"Cuenta", 8, 1, 0, true}), Cell(1, {"Saldo", 8, 3, 1, true}),
+      Cell(1, {"430", 8, 1, 0}),          Cell(1, {"12,50", 8, 3, 2}),
+      Cell(2, {"hoja $#P", 8, 2, 0}),     Feed(2, 2),
+      Cell(2, {"sigue", 5, 1, 1}),        Cell(3, {"fin", 3, 1, 0}),
+  };
+  const ExportOptions proportional = {ExportKind::Text, 10, false};
+  const std::string wide = Export(records, proportional);
+  EXPECT_EQ(JoinedPages(3, proportional), wide);
+  const std::string whole = Export(records);
+  EXPECT_EQ(JoinedPages(3), whole);
+  // One page spelled out, so that an error common to both sides does not pass.
+  EXPECT_EQ(PageText(2, 3), "hoja 2 \n\nsigue \n");
+}
+
 // The 250 braces escape to 500 characters. The check only asks that the line still ends with the
 // paragraph close followed by the document's closing brace.
 TEST_F(ReportExporterTest, ALongRtfLineKeepsItsClosingBrace) {
@@ -180,6 +259,7 @@
   Store({});
   EXPECT_EQ(ExportReport(work, folder.path("x.txt"), {}).kind(), Outcome::Kind::NothingToDo);
   EXPECT_TRUE(OutputFiles().empty());
+  EXPECT_EQ(PageText(1, 0), "");
 }
 
 // Three records give a progress total of 3, whatever the page count. The dialog text is the
@@ -192,6 +272,43 @@
   EXPECT_EQ(services.opened[0].text, "x.txt");
   EXPECT_EQ(services.opened[0].total, 3u);
   EXPECT_EQ(services.closes, 1);
+}
+
+// 3000 records, 30 to a page. Each holds its own number from 1000 to 3999, so a page that started
+// or ended one record off would show. The pages are asked for forwards and backwards.
+TEST_F(ReportExporterTest, PagesOfALongReportAreFoundInAnyOrder) {
+  std::vector<WorkRecord> records;
+  for (int i = 0; i < 3000; ++i)
+    records.push_back(Cell(1 + i / 30, {std::to_string(1000 + i), 4, 1, 1}));
+  Store(records);
+  for (const std::int32_t page : {100, 1, 57, 56, 99}) {
+    const int first = 1000 + (page - 1) * 30;
+    std::string expected;
+    for (int i = 0; i < 30; ++i) expected += std::to_string(first + i) + " \n";
+    EXPECT_EQ(PageText(page, 100), expected) << "page " << page;
+  }
+}
+
+// A reader opened earlier, as the screen has one, goes on from its own record after a page text
+// and after a whole export. The page text leaves no file in the folder.
+TEST_F(ReportExporterTest, ExportsLeaveOtherReadersWhereTheyAre) {
+  Store({Cell(1, {"a", 1, 1, 1}), Cell(2, {"b", 1, 1, 1}), Cell(3, {"c", 1, 1, 1})});
+  WorkReader reader(work);
+  WorkRecord record;
+  ASSERT_TRUE(reader.Read(record));
+  EXPECT_EQ(record.record.text(), "a");
+
+  EXPECT_EQ(PageText(3, 3), "c \n");
+  EXPECT_TRUE(OutputFiles().empty());
+  EXPECT_EQ(reader.Index(), 1);
+  ASSERT_TRUE(reader.Read(record));
+  EXPECT_EQ(record.record.text(), "b");
+
+  ASSERT_TRUE(ExportReport(work, folder.path("x.txt"), {}).ok());
+  EXPECT_EQ(reader.Index(), 2);
+  ASSERT_TRUE(reader.Read(record));
+  EXPECT_EQ(record.record.text(), "c");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // Fifty records over five pages; the recording services cancel after ten progress steps.
@@ -234,6 +351,12 @@
   EXPECT_EQ(outcome.notices()[0].dialog, Notice::Dialog::ErrorMessage);
   EXPECT_EQ(outcome.notices()[0].message, "Error guardando archivo ...");
   EXPECT_FALSE(outcome.notices()[0].details.empty());  // the system's text
+
+  // The stored pages are unharmed: the last one still has its 50 lines, each text of 16 characters
+  // padded to 40 and followed by one space.
+  std::string lastPage;
+  for (int i = 0; i < 50; ++i) lastPage += "linea de informe" + std::string(25, ' ') + "\n";
+  EXPECT_EQ(PageText(100, 100), lastPage);
 }
 
 // The target's folders do not exist, so creating it fails before any progress dialog is opened.
